The bank source tests check a round trip of a single bank only, although a folder can hold several banks that share one `categories.yaml` and one `exhibits` folder. Please cover two banks written together. Their files should come back in order, the categories should be merged in first-use order, identical pictures should be stored once, clashing picture names should be kept apart, and both banks should read back unchanged. The shipped-bank test should also confirm that the banks of a subject agree on their categories, because today it accepts any non-empty list.

The round-trip test ends with `expectSameQuestions(bank.questions, back.questions)`, which compares one bank with one bank read back. `writeBankSources`, however, takes a vector of banks and puts them all into one folder. Its declared contract covers what happens between banks: `categories.yaml` holds every category in first-use order, equal pictures become one file, and the bank files are returned in order. With one bank, most of that contract cannot go wrong in a way the test would notice.

The sharing is the risky part. A question's category in a bank file is a position in the folder's `categories.yaml`, so a writer that numbers categories per bank is correct for one bank and wrong for the second. Picture names have the same problem: a set of used names that starts afresh for each bank would let the second bank overwrite a picture of the first.

I want inputs where those mistakes give a different result. The first bank uses Memory and then Disks, and the second uses Network and then Disks. The merged order has to be Memory, Disks, Network. That is neither alphabetical nor the second bank's own order. If the second bank were numbered on its own, Network would be position 0 and would read back as Memory, and the comparison of `category` would fail.

For pictures, the first bank carries `shared.png` with the bytes "shared bytes". The second bank carries the same bytes under `renamed.png`, and different bytes under `shared.png`. The folder should then hold exactly `shared-2.png` and `shared.png`. The first of these follows the suffix that the existing test already expects for `evil_name-2.png`. If `renamed.png` appears, equal pictures are not recognised across banks; if `shared-2.png` is missing, a clash was not resolved.

The list of names alone would not prove that each question points to the right file. Reading both banks back settles that, because `expectSameQuestions` compares the picture bytes by default and ignores the names. I also compare `back.name` with the name that was written. "first" and "second" are plain words, so cleaning the file name should not alter them, and the reader takes the bank name from the file's base name. The ids are set from 1 within each bank, as the model describes them.

The new test needs the same sorted directory listing that the round-trip test builds inline. Copying the loop would work, but the sort matters and is easy to forget, since `directory_iterator` promises no order. I prefer a small helper, `exhibitNames`, that takes the written folder and returns the sorted names. The round-trip test then calls it with `out` and still expects `evil_name-2.png` and `evil_name.png`, so that check keeps its full strength. As `std::sort` is declared in `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

The shipped banks show the same gap from the reading side. The loop goes over `bank1.yaml`, `bank2.yaml`, `bank3.yaml` and `demo.yaml`, and for each one it requires only `bank.categories.size()` to be at least 1. A reader that returned just the categories used by a bank's own questions would pass, although a bank's categories are meant to be the folder's, in their stored order. For example, a demo bank that returned one category of a subject with several would satisfy the present check. Comparing the list with that of the subject's `bank1.yaml` makes such a result fail.

For `bank1.yaml` itself the comparison is between two reads of the same file, so it says little there. I accept that, because skipping it would need a condition that adds nothing. The alternative is to write the expected category names into the test, but then every change to the shipped content would also need a change here, and the names are not what this test is about. The lower bound of one stays, since two empty lists would otherwise be equal.

I considered extending the existing round-trip test with a second bank. It already mixes difficult text, picture names and file layout, and its exact expectation for `categories.yaml` would have to change along with it. A separate test keeps a failure in the sharing apart from a failure in quoting. It reads the categories through `readBankSource` and leaves the exact text of the file to the test that already pins it down.

The assertion on `files.size()` has to be fatal, because the loop afterwards indexes `files` by bank. A `SCOPED_TRACE` with the bank's name tells which of the two banks failed, as the question positions in the messages start from 1 in both. Only the tests are affected; the writer and the reader stay as they are, and I expect them to meet these checks because each one follows from their declared contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace norvane::interchange {
@@ -34,6 +35,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the pictures in a written folder, sorted because a directory lists its entries in
+// no set order.
+std::vector<std::string> exhibitNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder / "exhibits"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BankYaml, WritesAndReadsBackEveryCharacter)
@@ -80,11 +92,7 @@
     // Categories appear in first-use order. Only "Net: basics" is quoted, since unquoted its colon
     // and space would read as a mapping key.
     EXPECT_EQ(fileText(out / "categories.yaml"), "categories:\n  - \"Net: basics\"\n  - Диски\n");
-    std::vector<std::string> exhibits;
-    for (const auto& entry : fs::directory_iterator(out / "exhibits"))
-        exhibits.push_back(entry.path().filename().string());
-    std::sort(exhibits.begin(), exhibits.end());
-    EXPECT_EQ(exhibits, (std::vector<std::string>{"evil_name-2.png", "evil_name.png"}));
+    EXPECT_EQ(exhibitNames(out), (std::vector<std::string>{"evil_name-2.png", "evil_name.png"}));
     // The "../../" in the first picture's name must not have placed a file above the output
     // folder.
     EXPECT_FALSE(fs::exists(temp.path() / "evil name.png"));
@@ -93,6 +101,44 @@
     EXPECT_EQ(back.categories, (std::vector<std::string>{"Net: basics", "Диски"}));
     // Default Keep: categories, explanations and picture bytes must all survive the round trip.
     testing::expectSameQuestions(bank.questions, back.questions);
+}
+
+TEST(BankYaml, WritesSeveralBanksThatShareCategoriesAndPictures)
+{
+    Bank first;
+    first.name = "first";
+    first.questions = {question("Memory", "Which module?", {"a", "b", "c"}, {1}),
+                       question("Disks", "Which two disks?", {"a", "b", "c"}, {1, 3})};
+    first.questions[0].picture = Picture{"shared.png", "shared bytes"};
+    Bank second;
+    second.name = "second";
+    second.questions = {question("Network", "Which cable?", {"a", "b", "c"}, {2}),
+                        question("Disks", "Which partition?", {"a", "b", "c"}, {3})};
+    // The first bank's picture under another name, then another picture under the first one's name.
+    second.questions[0].picture = Picture{"renamed.png", "shared bytes"};
+    second.questions[1].picture = Picture{"shared.png", "other bytes"};
+
+    std::vector<Bank> banks = {first, second};
+    for (Bank& bank : banks)
+        for (size_t k = 0; k < bank.questions.size(); ++k)
+            bank.questions[k].id = static_cast<long long>(k) + 1;
+
+    TempFolder temp;
+    const fs::path out = temp.path() / "out";
+    const auto files = writeBankSources(banks, out);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename(), "first.yaml");
+    EXPECT_EQ(files[1].filename(), "second.yaml");
+    EXPECT_EQ(exhibitNames(out), (std::vector<std::string>{"shared-2.png", "shared.png"}));
+
+    for (size_t k = 0; k < banks.size(); ++k) {
+        SCOPED_TRACE(banks[k].name);
+        const Bank back = readBankSource(files[k]);
+        EXPECT_EQ(back.name, banks[k].name);
+        // Both banks see the folder's categories: first use counts across the banks.
+        EXPECT_EQ(back.categories, (std::vector<std::string>{"Memory", "Disks", "Network"}));
+        testing::expectSameQuestions(banks[k].questions, back.questions);
+    }
 }
 
 TEST(BankYaml, RefusesAFolderThatIsNotNewOrEmptyAndALinkedOne)
@@ -116,6 +162,9 @@
             SCOPED_TRACE(std::string(subject) + "/" + file);
             const Bank bank = readBankSource(fs::path(NORVANE_BANKS_DIR) / subject / file);
             EXPECT_GE(bank.categories.size(), 1u);
+            // The categories belong to the subject's folder, so its banks all have the same ones.
+            const Bank sibling = readBankSource(fs::path(NORVANE_BANKS_DIR) / subject / "bank1.yaml");
+            EXPECT_EQ(bank.categories, sibling.categories);
             EXPECT_GE(bank.questions.size(), 10u);
             for (const Question& q : bank.questions) {
                 EXPECT_EQ(q.answers.size(), 4u);
